SetPictureCacheFile promises that an empty file name means no cache, with every picture drawn, but the picture cache tests do not check this. Cover switching the cache off after a file has been written: the pictures are drawn again and the earlier file stays intact.

SetPictureCacheFile documents two behaviours: a path selects the cache file, and an empty string means that there is none, so every picture is drawn. The fixture's Restart passes file_, which stands for the next start of the program with the same file. The empty string is part of the same contract, yet it has no test. A regression there would probably go unnoticed, because the pictures would still look right while coming from a cache that should be off.

The most telling case is one where a good file already exists. If the cache were switched off in an empty folder, the pictures would have to be drawn anyway, so the draw count would prove little. I therefore fill the cache and write it first, then pass QString() and ask for the samples again. For the three samples the count has to be 3 with the cache off. If the empty name were ignored and the old file still read, it would be 0, and the new check would catch that.

Switching off should also leave the earlier file alone. I call WritePictureCache while the cache is off and compare the file's bytes with those read before. This needs a small FileBytes helper beside Restart, which returns an empty array if the file cannot be opened. An assertion that the first read is not empty keeps two failed reads from passing as equal. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole picture data. Finally, Restart selects file_ again and the samples should give a count of 0, which shows that the file is still usable.

I do not check what PictureCacheFile returns while the cache is off, since its comment does not spell out that case. Nor do I count draws for a second request within the same period without a file, because the contract leaves open whether drawn pictures may stay in memory. The implementation of WritePictureCache still has to be checked for an empty name, but it should probably do nothing there. The new test changes only the path setting, and the fixture already restores that in TearDown.

@@ -75,6 +75,11 @@
     }
     // As a new start of the program would find the file.
     void Restart() { artwork::SetPictureCacheFile(file_); }
+    // What the cache file holds now (nothing where it cannot be read).
+    QByteArray FileBytes() const {
+        QFile file(file_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Writes the cache, then asks for every sample as the next start: how many were drawn.
     int DrawnAtNextStart() {
         artwork::WritePictureCache();
@@ -169,4 +174,24 @@
     EXPECT_FALSE(QFile::exists(file_));
 }
 
+// With the cache switched off (an empty file name) the pictures are drawn, though an earlier
+// file holds them; that file stays as it was, for when the cache is on again.
+TEST_F(PictureCache, SwitchedOffThePicturesAreDrawnAndTheFileIsLeftAlone) {
+    int drawn = 0;
+    Ask(&drawn);
+    artwork::WritePictureCache();
+    const QByteArray kept = FileBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    artwork::SetPictureCacheFile(QString());
+    drawn = 0;
+    Ask(&drawn);
+    EXPECT_EQ(drawn, 3);
+    artwork::WritePictureCache();
+    EXPECT_TRUE(FileBytes() == kept);
+    Restart();
+    drawn = 0;
+    Ask(&drawn);
+    EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
